Changing the period of a running watchdog can set off the emergency procedure at once, although no quiet period has passed, and the next wait may still use the old period. An activity report that arrives just as the watch thread starts a new wait can cause the same false alarm. When the watchdog runs without an event, a new period or fresh activity is ignored until the old wait is over. In these cases a new period or an activity report should start a fresh wait with the current period and raise no alarm. The activity count may keep counting upwards instead of returning to zero when the period changes during a run.

The watch thread takes the activity count, waits, and calls the procedure if the count is the same when the wait ends. Everything that ends a wait early therefore has to leave a different count behind, otherwise the thread takes the signal for silence. `SetPeriodSecond` breaks this rule. It stores 0 in `m_activity` and then sets the event, and 0 may be exactly the value that the thread took.

Suppose the watchdog runs with period 180, no activity has been counted yet, and `SetPeriodSecond(45)` is called. The thread has taken 0, the function stores 0 again, and the event ends the wait. The count compares as equal, so the procedure runs at once. With `EmergencyProc` this posts `WM_UPDATESTATUS` to the status window, although the window has not been quiet for a whole period.

The order in `SetPeriodSecond` is a second fault. `m_period` is stored after `SetEvent`, so the woken thread can go round its loop and read 180 before 45 arrives. The new period then has no effect until another signal or the end of those 180 seconds. Storing the period first removes this window.

For the count, I make a running watchdog treat a new period like an activity report: the count goes up by one and the event is set. In the example the thread took 0, finds 1, calls nothing and starts a wait of 45 seconds. When no thread runs, `m_activity` is still set to 0, because there is no taken value that it could collide with. The status window sets its period to 45 before it calls `Wakeup`, so it normally takes this second branch and gets what it gets today.

Raising the count is not quite enough, because `IncrementCounter` has a race of its own. It raises the count and sets the event in two separate steps. If the count goes from 5 to 6 and the watch thread then takes 6 and resets the event before `SetEvent` runs, the late signal ends the new wait with the count still at 6. That is again a false alarm. The present comment in `Watch` covers just the opposite case, where the increment falls between taking the count and the reset.

Swapping the two steps on either side only moves the gap, so I put each pair under a mutex. The count change and `SetEvent` form one unit, and taking the count and period together with `ResetEvent` forms the other. A report then comes wholly before the snapshot, in which case its signal is reset with it, or wholly after, in which case the count differs when the wait ends. The period belongs to the same snapshot, so the thread cannot combine the new count with the old period.

An obvious alternative is to call the procedure only when `WaitForSingleObject` returns `WAIT_TIMEOUT`. I decide against it because the description at the top of the file defines the alarm by a wait that ends with the count unchanged, not by a timeout, and code that sets the event directly may rely on that. The mutex keeps this rule and makes the watchdog's own signals obey it. It lives at file scope, so the class layout stays as it is. All watchdogs share it, which costs little, since it is held for a few short calls and never during a wait or a sleep.

The path without an event needs its own remedy, because there is nothing to signal. It sleeps in one-second steps but looks only at the run flag and the elapsed time. With period 180, a change to 45 after ten seconds goes unnoticed for the remaining 170. Activity in the first second is likewise seen only at the end of the 180 seconds, so an alarm for the silence that follows comes after about 360 seconds instead of about 181. Comparing the count after each `Sleep(1000)` ends the wait within about a second of the change, and the next round takes the current period.

`Shutdown` needs no change. It clears `m_run` before it sets the event, and the thread still checks `m_run` after the reset, so a stop signal that the reset swallows is noticed through the flag. That check stays outside the mutex. `Shutdown` does not take the mutex either, so it cannot hold it while it waits for the thread.

A test should start a watchdog with a counting procedure, call `SetPeriodSecond` before any activity, and check that the procedure does not run and that `m_period` holds the new value. A second test can call `IncrementCounter` in a tight loop, well within the period, and expect no calls. Setting the period on a stopped watchdog should still leave `m_activity` at 0. The path without an event is harder to reach, and a test for it probably has to make the creation of the event fail.

@@ -1,18 +1,32 @@
 /*
  * Runs a thread that calls a procedure when a wait ends with the activity count unchanged. Wakeup
- * creates the event and the thread, IncrementCounter changes the count and wakes the wait, and
- * Shutdown ends the thread and restores the defaults. The target window is kept apart in an atomic
- * handle, because the watch thread reads it through EmergencyProc.
+ * creates the event and the thread, IncrementCounter changes the count and wakes the wait,
+ * SetPeriodSecond does the same for a running thread after storing the new period, and Shutdown ends
+ * the thread and restores the defaults. The target window is kept apart in an atomic handle, because
+ * the watch thread reads it through EmergencyProc.
  */
 #include "watchdog.h"
 
 #include "c_func_log.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::atomic<HWND> currentStatusWindow{nullptr};
+
+// Makes two pairs of steps indivisible for each other: changing the count and setting the event, and
+// taking the count and resetting the event. It is never held during a wait, so one lock serves all
+// watchdogs.
+std::mutex signalMutex;
+
+// Changes the count and wakes the wait. The caller holds signalMutex.
+void SignalActivity(std::atomic<int>& activity, HANDLE event) {
+    ++activity;
+    if (event)
+        SetEvent(event);
+}
 
 } // namespace
 
@@ -32,10 +46,15 @@
 }
 
 void CWatchDog::SetPeriodSecond(int seconds) {
-    m_activity = 0;
-    if (m_event)
-        SetEvent(m_event);
+    std::lock_guard<std::mutex> lock(signalMutex);
     m_period = seconds;
+    if (m_thread) {
+        // The count must differ from the one the watch thread took, or the woken thread would call
+        // the procedure. Zero may be that very value, so the count goes on instead.
+        SignalActivity(m_activity, m_event);
+    } else {
+        m_activity = 0;
+    }
 }
 
 void CWatchDog::Wakeup(const WCHAR* name, EmergencyProcedure procedure) {
@@ -57,9 +76,8 @@
 }
 
 void CWatchDog::IncrementCounter() {
-    ++m_activity;
-    if (m_event)
-        SetEvent(m_event);
+    std::lock_guard<std::mutex> lock(signalMutex);
+    SignalActivity(m_activity, m_event);
 }
 
 void CWatchDog::Shutdown() {
@@ -90,12 +108,18 @@
 
 void CWatchDog::Watch() {
     for (;;) {
-        // Taken before the reset: if an increment falls between the two, its wakeup is lost, but
-        // the count then differs and the procedure is not called.
-        const int activity = m_activity;
-        const int period = m_period;
+        int activity;
+        int period;
+        {
+            // Taken in one step with the reset. A signal that came before is part of this count and
+            // its event is reset; one that comes later ends the wait with a different count.
+            std::lock_guard<std::mutex> lock(signalMutex);
+            activity = m_activity;
+            period = m_period;
+            if (m_event)
+                ResetEvent(m_event);
+        }
         if (m_event) {
-            ResetEvent(m_event);
             // Shutdown may have set the event just before it was reset: its flag is seen here instead.
             if (!m_run)
                 break;
@@ -109,9 +133,12 @@
                     start = now; // the tick count wrapped: measure again from here
                 if (now - start >= DWORD(period) * 1000)
                     break;
-                // Without an event nothing can cut the wait short, so it sleeps in one-second
-                // steps to notice a cleared run flag.
+                // Without an event nothing can cut a sleep short, so it sleeps in one-second steps
+                // to notice a cleared run flag or a changed count. A changed count starts a new
+                // wait with the current period, as the event does.
                 Sleep(1000);
+                if (m_activity != activity)
+                    break;
                 if (++m_sleepCount >= period)
                     break;
             }
